MD5 hashing builds each 32-bit message word from four separate byte loads with shifts, even on little-endian machines, where the input bytes already have the layout the algorithm wants. This happens for each block, and the code itself notes that the file hash is bound by this function. On targets known to be little-endian, please take the words directly from the input, whatever its alignment. Other targets should keep today's byte-by-byte assembly. Defining MD5_BYTEWISE_WORDS for a build should force that assembly, so it can still be tested on ordinary machines. Digests must not change.

Transform starts by filling x, the 16 message words of a block. For each word it loads four bytes, widens each to uint32_t, shifts three of them and ORs the results, so a 64-byte block costs 64 byte reads plus the shifts and ORs. This gives the right answer on any machine and at any alignment. On a little-endian machine, though, it only reproduces the layout that the input already has in memory. The comment above Transform says the file hash is bound by this function, so work repeated for each block is worth avoiding here.

How much this saves depends on the compiler. Some optimisers recognise the shift-and-OR pattern and turn it into a single load, and with those the gain is probably close to nothing. Others, and unoptimised builds in general, probably emit the separate loads. The foundation benchmark already runs Md5Hex over a buffer, so the effect can be measured there, and I make no promise of a particular speedup.

The direct way is a 64-byte std::memcpy from block into x. Casting block to a uint32_t pointer would look shorter, but a caller's buffer need not be aligned for uint32_t, and reading it through that type is undefined in any case. memcpy has neither problem, and cstring is already included. I put the loading into a helper, LoadWords, in the anonymous namespace, so Transform makes one call and the choice between the two methods stays in one place.

The copy is correct only on little-endian targets, so the target has to be known at compile time. std::endian would express this neatly, but it needs C++20, and I would have to check that the whole program is built with that. Preprocessor macros work with any version. _WIN32 is enough for Windows, whose supported targets are little-endian. Elsewhere I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and only when both are defined, because two undefined names would both become 0 in the comparison and wrongly pass as equal. A target that matches neither test keeps the byte loop, so the worst outcome of failed detection is today's speed.

Take the bytes 61 62 63 80, which begin the padded block for "abc". The present loop computes 0x61 | 0x6200 | 0x630000 | 0x80000000, which is 0x80636261. With the copy on a little-endian machine, the same four bytes land in x[0] and read back as 0x80636261. On a big-endian machine the copy would give 0x61626380 and so a wrong digest, which is why that machine must stay on the loop. Likewise the bytes 18 00 00 00 give 0x18 by either method on a little-endian machine, while a big-endian copy would read them as 0x18000000.

Once ordinary machines use the copy, the loop would hardly ever be compiled there, and a mistake in it could go unnoticed until someone built for an unusual target. That is the reason for MD5_BYTEWISE_WORDS: defining it for the build selects the loop regardless of the target. It is tested before the byte-order checks, so it wins over both of them. I describe it in the comment at the top of the file, since whoever sets up a build has to know the name. An #if inside LoadWords is plainer than a runtime flag, which would add state for something fixed per target.

The interface stays as it is, so callers need no change. The digest is compared with stamps and used in request signing elsewhere in the program, so a result that differed by even one bit would be a real break. Both methods fill x with the same 16 values on the targets where each is used, and the code after the load still receives the same words. The remark about byte order and alignment moves to LoadWords, because it is no longer true of Transform's own lines.

The MD5 tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and compare digests of text fed in steps of different sizes. The useful addition is to build and run those tests twice, once normally and once with MD5_BYTEWISE_WORDS defined, expecting the same digests both times. A case that hashes at least 64 bytes from an odd offset in a buffer would also pin down the alignment promise.

@@ -5,11 +5,28 @@
  * state out as 16 bytes that HexDigest turns into text. The order is any number of Update calls,
  * one Finalize, then HexDigest; once finalized, a context ignores further input and cannot be
  * restarted.
+ *
+ * Where the target is known to be little-endian, message words are copied straight from the input.
+ * Defining MD5_BYTEWISE_WORDS for the build turns that off, so that the byte-by-byte assembly can
+ * be tested on any machine; the digests are the same either way.
  */
 #include "base/util/md5.h"
 
 #include <cstdio>
 #include <cstring>
+
+// MD5_COPY_WORDS is 1 where a block in memory already has the layout of 16 native words. Both
+// byte-order macros must exist before they are compared, since two undefined names would compare
+// equal. A target that is not recognised assembles its words byte by byte.
+#if defined(MD5_BYTEWISE_WORDS)
+#define MD5_COPY_WORDS 0
+#elif defined(_WIN32)
+#define MD5_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_COPY_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -30,6 +47,20 @@
   a = b + Rotl(a + sum, S);
 }
 
+// Fills x with the words of a block, low byte first, so the result depends on neither the
+// machine's byte order nor the alignment of block: 61 62 63 80 becomes 0x80636261.
+inline void LoadWords(uint32_t x[16], const uint8_t block[64]) {
+#if MD5_COPY_WORDS
+  // Copied rather than read through a uint32_t pointer, because block may be unaligned.
+  std::memcpy(x, block, 64);
+#else
+  for (int i = 0; i < 16; ++i) {
+    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+  }
+#endif
+}
+
 }  // namespace
 
 Md5Context::Md5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -38,12 +69,7 @@
 // word in a register, which the table-driven loop did not (the file hash is bound by this).
 void Md5Context::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are assembled byte by byte, low byte first, so the result depends on neither the
-  // machine's byte order nor the alignment of block: 61 62 63 80 becomes 0x80636261.
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  LoadWords(x, block);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // Every step overwrites one word and the next uses it, so the steps cannot be reordered. The
   // written word cycles a, d, c, b. This round of 16 takes the input words in order, 0 to 15.
